The grid summation of the psf focus-stack maps does more work than its result needs. For each output row it rewrites the whole row accumulator once per in-image grid row and again for each grid column. It also recounts the usable column offsets for each pixel, although they do not depend on the row. With large radii on large images this pass probably dominates the map's cost.

Please make the pass cheaper for both the luminance and the RGB map. Stored weights must stay bit for bit the same, borders and very small images included. A few extra bytes of work memory per image column are acceptable.

The grid pass in `gridRows` turns the difference plane into the final weights. For each output row it builds `column`, the sum of the plane rows at the grid's vertical offsets, and then `sum`, the sum of `column` at the horizontal offsets. It divides each `sum[x]` by the number of usable pairs and encodes the result. The arithmetic is right, so what I want to change is how often the same memory and the same counts are touched.

The vertical loop visits `count` offsets, skips those outside the image, and runs over all `w` entries of `column` for each one left. Every such pass loads and stores the accumulator only to add a single value. The horizontal loop has the same shape with `sum`. For a grid of radius 10 and step 2, `count` is 2 * 10 / 2 + 1 = 11, so an interior output row costs eleven passes over `column` and eleven over `sum`.

The second cost sits in the per-pixel loop. `left`, `centre` and `right` each call `MP_focusGridOffsetsIn` with arguments made only of `x`, `w` and the grid values. Nothing in them depends on `y`, yet they are evaluated again for every row. The helper divides by the step, which is a runtime value, so these are probably real integer divisions, and they probably keep the loop from being vectorised too.

The obvious algorithmic answer is a running sum: with a stride of `step`, the sum at `x + step` follows from the sum at `x` by adding one sample and subtracting another. I reject it because the sums are single-precision floats. Adding and subtracting in a different order rounds differently, and the truncation to a 16-bit weight can turn that into a different stored value. The maps should keep their bytes, so each sum has to add the same samples in the same order.

What I can do within that limit is add four grid samples per pass. The expression `out[i] + in0[i] + in1[i] + in2[i] + in3[i]` associates from the left, so it performs the same four additions in the same order as four separate passes would. With ordinary single-precision evaluation and no relaxed floating-point options, the bits are identical. The accumulator is then loaded and stored once per four samples. I write the expression without parentheses or a partial sum, because `(in0 + in1) + (in2 + in3)` would look tidier and round differently.

For the vertical sum I compute the range of grid rows inside the image instead of testing each offset. With `top = y - b.gridRadius`, the first usable index is the ceiling of `-top / step` when `top` is negative, and 0 otherwise. The end is `(height - 1 - top) / step + 1`, limited to the grid count. Since `y` lies inside the image, `height - 1 - top` is never negative, so truncating division is correct there. If a sparse grid misses a very low image altogether, the first index reaches the end, neither loop runs, and `column` stays zero.

Take the radius 10, step 2 grid on a 100 by 100 image at `y = 3`. The present loop tries offsets -10 to 10 and skips rows -7, -5, -3 and -1, leaving the seven rows 1 to 13 in seven passes. With the new bounds `top` is -7, the first index is (2 - 1 + 7) / 2 = 4, and the end is 11. Indices 4 to 7 go in one pass and 8, 9 and 10 singly, which makes four passes over the same rows in the same order. An interior row drops from eleven passes to five.

The horizontal sum needs more care, because each offset has its own valid range of `x`. For a group of four offsets from `first` to `last`, all four samples are inside for `x` from `max(0, -first)` up to `min(w, w - last)`. Those columns take the four-sample pass. The columns on either side take each offset separately, in ascending order and clipped to that offset's own range. Any given pixel belongs either to the common range or to the sides, so its additions still come in grid order.

On a width of 100, the group with offsets -2, 0, 2 and 4 has the common range 2 to 95. Columns 0 and 1 receive offsets 0, 2 and 4, while columns 96 to 99 receive whichever offsets still fit. On a width of 4, that group's raw end would be 0, below its begin of 2. I raise the end to the begin, so there is no four-sample pass and the two side ranges together cover each offset's whole valid range exactly once. That clamp is what keeps narrow images correct.

The four-run helper takes pointers that are already moved to the start of the run, and I only form them when the common range is not empty. The single-sample helper takes an offset and indexes with `x + offset` inside its loop, so an empty range never touches or forms an address outside `column`. This matters because for a narrow image some offsets lie entirely outside it.

The counts become two integers per image column: the offsets usable for all three horizontal directions together, and those for the centre direction alone. That is all the formula needs, because `left`, `centre` and `right` only appear as their sum and as `centre * rows[1]`. For `x = 0` at width 100 the three counts are 5, 6 and 6, so the sum is 17. In an interior row of a 100-row image `rowsAll` is 33 and `rows[1]` is 11, which gives 17 * 33 - 6 * 11 = 495 pairs, the same number as today.

The counts need a home that the band jobs can reach. `MergeWeightBlock` is shared by the whole family of kernels, and I don't want to widen it for one pass. `MP_Job::block` may point at any struct derived from `KernelJobBlock`, so a small local block with a pointer to the merge weight block and the two count arrays is enough. It can live on the driver's stack, because `MP_RunRowChunksInBands` returns only once its chunks are done and the jobs only read it. The table and plane phases keep using `MP_HDRBlock`.

The arrays themselves go into the same work block, after the per-band rows and before the luminance plane. An `int` placed after floats is aligned on the platforms in question, and the 16-bit plane after the integers is aligned as well. The request grows by two integers per column, normally 8 bytes, which is negligible beside the 4 bytes per pixel of the difference plane. There is still a single request, so `MP_OUTOFMEMORY` is still returned before the destination is written. The map may still lie over the source, since the pass reads the plane and the counts but no source pixels.

A test should compare whole maps byte for byte against a plain reference that sums one offset at a time, for both channel counts. The useful sizes are an image much larger than the grid, one narrower than the radius, a single row, and a single column. Radii should give grid counts that are not multiples of four, so that both the grouped and the single passes run. Running the same image with different thread counts and with the destination over the source would confirm that neither affects the bytes.

@@ -4,7 +4,8 @@
 // table(v(p) - v(neighbour)), and the grid sum of that plane is taken as
 // strided column sums, then strided row sums. A sample whose neighbour lies
 // outside contributes nothing to the plane, so the grid sum holds exactly the
-// usable pairs, whose count follows from the offsets alone.
+// usable pairs, whose count follows from the offsets alone: the column offsets
+// are counted once per call, the row offsets once per row.
 #include "engine/kernels/hdr/FocusStackFrame.h"
 #include "engine/kernels/hdr/MergeWeightFrame.h"
 
@@ -21,6 +22,16 @@
 
 namespace
 {
+
+// The block of the grid phase: the merge weight block of the call and, per
+// image column, the usable column offsets of the directions du = -1, 0, 1
+// together and of du = 0 alone.
+struct FocusGridBlock : KernelJobBlock
+{
+    const MergeWeightBlock *merge = nullptr;
+    const int *columnsAll = nullptr;
+    const int *columnsCentre = nullptr;
+};
 
 void powerTableRows(MP_Job job)
 {
@@ -64,32 +75,88 @@
     }
 }
 
+// Usable column offsets per image column: the sample column and its
+// neighbour's inside the image.
+void countColumnOffsets(const MergeWeightBlock &b, int *all, int *centre)
+{
+    const int w = b.width, r1 = b.gridRadius, step = b.gridStep, count = b.gridCount;
+    for (int x = 0; x < w; ++x) {
+        const int left = MP_focusGridOffsetsIn(1 - x, w - 1 - x, r1, step, count);
+        const int right = MP_focusGridOffsetsIn(-x, w - 2 - x, r1, step, count);
+        centre[x] = MP_focusGridOffsetsIn(-x, w - 1 - x, r1, step, count);
+        all[x] = left + centre[x] + right;
+    }
+}
+
+// out[x] += in[x + offset] for x = x0 .. x1 - 1.
+void addSamples(float *out, const float *in, int offset, int x0, int x1)
+{
+    for (int x = x0; x < x1; ++x)
+        out[x] += in[x + offset];
+}
+
+// Four runs of n samples in one pass. The additions keep the order of four
+// single passes, so the sums have the same bits.
+void addFourRuns(float *out, const float *in0, const float *in1, const float *in2, const float *in3, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = out[i] + in0[i] + in1[i] + in2[i] + in3[i];
+}
+
+// Strided column sums for row y over the grid rows inside the image.
+void sumGridRows(const MergeWeightBlock &b, int y, float *column)
+{
+    const int w = b.width, step = b.gridStep, top = y - b.gridRadius;
+    const float *plane = static_cast<const float *>(b.plane);
+    const size_t stride = (size_t)step * (size_t)w;
+    int k = top < 0 ? (step - 1 - top) / step : 0;
+    const int end = std::min(b.gridCount, (b.height - 1 - top) / step + 1);
+    std::fill(column, column + w, 0.0f);
+    for (; k + 4 <= end; k += 4) {
+        const float *row = plane + (size_t)(top + k * step) * (size_t)w;
+        addFourRuns(column, row, row + stride, row + 2 * stride, row + 3 * stride, w);
+    }
+    for (; k < end; ++k)
+        addSamples(column, plane + (size_t)(top + k * step) * (size_t)w, 0, 0, w);
+}
+
+// Strided sums of those over the grid columns inside the image.
+void sumGridColumns(const MergeWeightBlock &b, const float *column, float *sum)
+{
+    const int w = b.width, r1 = b.gridRadius, step = b.gridStep, count = b.gridCount;
+    std::fill(sum, sum + w, 0.0f);
+    int k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const int first = -r1 + k * step, last = first + 3 * step;
+        // begin .. end - 1 has all four samples inside; the columns on both
+        // sides of it take the offsets one by one.
+        const int begin = std::max(0, -first), end = std::max(begin, std::min(w, w - last));
+        if (begin < end) {
+            const float *in = column + (begin + first);
+            addFourRuns(sum + begin, in, in + step, in + 2 * step, in + 3 * step, end - begin);
+        }
+        for (int ox = first; ox <= last; ox += step) {
+            const int x0 = std::max(0, -ox), x1 = std::min(w, w - ox);
+            addSamples(sum, column, ox, x0, std::min(x1, begin));
+            addSamples(sum, column, ox, std::max(x0, end), x1);
+        }
+    }
+    for (; k < count; ++k) {
+        const int ox = -r1 + k * step;
+        addSamples(sum, column, ox, std::max(0, -ox), std::min(w, w - ox));
+    }
+}
+
 void gridRows(MP_Job job)
 {
-    const MergeWeightBlock &b = job.blockAs<MergeWeightBlock>();
+    const FocusGridBlock &grid = job.blockAs<FocusGridBlock>();
+    const MergeWeightBlock &b = *grid.merge;
     const int w = b.width, h = b.height, r1 = b.gridRadius, step = b.gridStep, count = b.gridCount;
-    const float *plane = static_cast<const float *>(b.plane);
     float *column = b.bandRows + 2 * (size_t)w * (size_t)job.band;
     float *sum = column + w;
     for (int y = job.y_begin; y < job.y_end; ++y) {
-        // Strided column sums over the grid rows inside the image.
-        std::fill(column, column + w, 0.0f);
-        for (int k = 0; k < count; ++k) {
-            const int yy = y - r1 + k * step;
-            if (yy < 0 || yy >= h)
-                continue;
-            const float *row = plane + (size_t)yy * (size_t)w;
-            for (int x = 0; x < w; ++x)
-                column[x] += row[x];
-        }
-        // Strided sums of those over the grid columns inside the image.
-        std::fill(sum, sum + w, 0.0f);
-        for (int k = 0; k < count; ++k) {
-            const int ox = -r1 + k * step;
-            const int x0 = std::max(0, -ox), x1 = std::min(w, w - ox);
-            for (int x = x0; x < x1; ++x)
-                sum[x] += column[x + ox];
-        }
+        sumGridRows(b, y, column);
+        sumGridColumns(b, column, sum);
         // Usable row offsets per vertical direction dv = -1, 0, 1: the sample
         // row and its neighbour's inside the image.
         int rows[3];
@@ -99,10 +166,7 @@
         const int rowsAll = rows[0] + rows[1] + rows[2];
         uint16_t *dst = b.destination + (size_t)y * (size_t)w;
         for (int x = 0; x < w; ++x) {
-            const int left = MP_focusGridOffsetsIn(1 - x, w - 1 - x, r1, step, count);
-            const int centre = MP_focusGridOffsetsIn(-x, w - 1 - x, r1, step, count);
-            const int right = MP_focusGridOffsetsIn(-x, w - 2 - x, r1, step, count);
-            const int pairs = (left + centre + right) * rowsAll - centre * rows[1];
+            const int pairs = grid.columnsAll[x] * rowsAll - grid.columnsCentre[x] * rows[1];
             const float c = sum[x] / (float)std::max(1, pairs * b.channels);
             dst[x] = MP_encodeMergeWeight(c * b.W - b.tau);
         }
@@ -123,18 +187,27 @@
     b.gridCount = 2 * b.gridRadius / b.gridStep + 1;
     b.tau = MP_Pow(params.p[3][0], 1.8f) * 0.13f;
 
-    // The call's block: the difference plane, two rows per band, the
-    // luminance plane.
+    // The call's block: the difference plane, two rows per band, two offset
+    // counts per column, the luminance plane.
     const int bands = MP_UI_GetThreadCount();
     const size_t pixels = (size_t)width * (size_t)height;
     const size_t rowFloats = 2 * (size_t)width * (size_t)bands;
+    const size_t countInts = 2 * (size_t)width;
     MP_WorkBlock block;
-    if (!block.acquire((pixels + rowFloats) * sizeof(float) + (channels == 1 ? pixels * sizeof(uint16_t) : 0)))
+    if (!block.acquire((pixels + rowFloats) * sizeof(float) + countInts * sizeof(int) +
+                       (channels == 1 ? pixels * sizeof(uint16_t) : 0)))
         return MP_OUTOFMEMORY;
     char *scratch = block.as<char>();
     b.plane = scratch;
     b.bandRows = reinterpret_cast<float *>(scratch) + pixels;
-    b.plane2 = channels == 1 ? b.bandRows + rowFloats : nullptr;
+    int *columnCounts = reinterpret_cast<int *>(b.bandRows + rowFloats);
+    b.plane2 = channels == 1 ? columnCounts + countInts : nullptr;
+
+    FocusGridBlock grid;
+    grid.merge = &b;
+    grid.columnsAll = columnCounts;
+    grid.columnsCentre = columnCounts + width;
+    countColumnOffsets(b, columnCounts, columnCounts + width);
 
     MP_runMergeTableBands(powerTableRows);
     if (channels == 1) {
@@ -144,9 +217,10 @@
     } else {
         MP_runMergePlaneBands(differenceRows<3>);
     }
-    // Reads only the difference plane, so the map may lie over the source.
+    // Reads only the difference plane and the column counts, so the map may
+    // lie over the source.
     MP_Job job;
-    job.block = &MP_HDRBlock;
+    job.block = &grid;
     job.band_count = bands;
     // Rows in small chunks on demand, each run as its job's band (the
     // job's two scratch rows).
